The language list tests leave gaps around picking. The in-process confirm test tries only picks that must be refused, so it would still pass if confirming ignored the pick altogether. The check on the opened list looks at the Finnish mark alone, so a second marked language would go unnoticed. Please have the tests also show that:

- a known pick is stored and made current;
- only one language is marked;
- tapping a language without confirming neither stores it nor relabels the options title;
- the list reopens on the confirmed pick.

Every existing expectation should stay.

The weakest spot is the in-process confirm test. It sets the language to German, opens the list, writes a pick into `currentLanguage`, calls `OnConfirmBtn()` and expects German to remain. The two picks are an empty name and "Klingon", and both have to be refused. Nothing in that loop shows that a value written into `currentLanguage` is what confirming reads, so a list that never looked at the field would pass just as well.

A case that must be accepted closes this gap. The small table has two columns, English and German, so English is a known language that differs from the current one. The class promises that such a pick is stored and made current on confirming. If confirming ignored the field, the present loop would still see German after both picks and pass. With the English case, the test expects "English" in `GameSetting` and in the table, finds "German", and fails.

I prefer a small array of cases, each with a pick and the language expected afterwards, to a second test. A separate test would have to repeat loading the table, plugging it into the engine, creating the list and clearing the pointer at the end. With an array, the accepted pick goes through exactly the same steps as the refused ones, which is what makes it a useful control. The array's order matters, because the English case changes the state that the others start from, so it comes last and a comment says so. The test's name and the comment above it also have to change, since they speak only of picks that change nothing.

The second weakness is the mark. The Japanese scenario dumps the screens while the list is open and asks only whether `mark_Finnish` is true. Suppose the list marked Finnish and Japanese together: the present check passes, because it never looks at any other row. A list with one current language should show one mark, and the check should say so.

For that I want a fixture helper that walks the table's languages and collects those whose mark is true in a dump. In the faulty example it returns both Finnish and Japanese, and comparing that with a vector holding only "Finnish" fails and prints both names. That is easier to read than a bare false from a loop of boolean checks. The helper belongs in the fixture because the fixture already holds the `table` with the language names, so the check follows the CSV when a language is added.

The helper reads each mark with a default of false. Hidden marks are probably dumped as false, but a dump that left them out would mean the same thing here. The default does not weaken the check on the expected language: if its mark were missing, the collected vector would be empty and the comparison would fail. A missing screen or a missing objects section still throws, because those are read with `at`.

The third gap is the time between the tap and the confirmation. The list's contract is that the picked language becomes the game's language when the list is confirmed, so a tap alone should only move the mark. A new scenario starts under `fi_FI` with nothing stored, taps Japanese and dumps the screens and the store before confirming. It expects the list to be still open, Japanese as the one marked language, the options title still in Finnish, and no stored language. The store check accepts null or an empty string, since either one means that no language has been chosen.

The same run then confirms, waits, opens the list again and dumps a second time. The expected mark is Japanese, although the locale still says Finnish. This catches a list that goes back to the device's language on reopening, and also one that keeps the old mark next to the new one. I let two seconds pass after the confirmation, so that the list's closing animation, half a second by default, has ended and the options screen can take the next tap.

I considered a second pick of another language in that scenario, but I leave it out. Tapping a different row might depend on where that row lies in the scroll view, and I would have to check how the script's tap treats a row that is scrolled out of sight. The Japanese row is already tapped by the neighbouring scenario, so using it again adds no such dependency. The in-process case covers a pick of a different known language without any tap.

No game code needs to change, because every new expectation follows from what the list and the settings already promise. In the confirm test, the checks inside the loop have to remain `EXPECT_` checks. An early return there would leave the engine pointing at the local table after its lifetime has ended. The check that the list closes stays as it is and now applies to the accepted pick too.

@@ -45,6 +45,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The languages whose mark shows in a dump's language list, in the order of the table's columns.
+    // A mark that the dump leaves out counts as hidden.
+    std::vector<std::string> Marked(const json& ui) const {
+        const json& objects = ui.at("screens").at("language").at("objects");
+        std::vector<std::string> out;
+        for (const std::string& language : table.KnownLanguages()) {
+            if (objects.value("mark_" + language, false)) {
+                out.push_back(language);
+            }
+        }
+        return out;
     }
     eng::Localization table;
 };
@@ -127,7 +139,7 @@
               0)
         << err;
     json a = Read("a.json"), b = Read("b.json");
-    EXPECT_TRUE(a["screens"]["language"]["objects"]["mark_Finnish"])
+    EXPECT_EQ(Marked(a), std::vector<std::string>{"Finnish"})
         << "the list opens on the current language";
     EXPECT_TRUE(a["flags"]["isSettingUI"]) << "the bar stays refused while the list shows";
     EXPECT_EQ(Read("s.json")["language"], "Japanese");
@@ -152,6 +164,32 @@
     // The locale still says Finnish, so the Japanese title can only come from the store.
     ASSERT_EQ(RunIn("fi_FI", std::string(OPEN_OPTIONS) + "dumpui " + File("c.json") + "\n", err), 0) << err;
     EXPECT_EQ(Read("c.json")["screens"]["options"]["labels"]["uiTitle"], table.Get("OPTIONS", "Japanese"));
+}
+
+TEST_F(UISelectLanguageTest, ATapOnlyMovesTheMarkAndTheListReopensOnTheConfirmedPick) {
+    std::string err;
+    // a.json and s.json are taken between the tap and the confirmation, b.json when the list has
+    // been opened a second time.
+    ASSERT_EQ(RunIn("fi_FI",
+                    std::string(OPEN_OPTIONS) +
+                        "tapbutton options/uiLanguageBtn\nwait 1\n"
+                        "tapbutton language/item_Japanese\nwait 1\ndumpui " +
+                        File("a.json") + "\ndumpstore " + File("s.json") +
+                        " language\ntapbutton language/uiConfirmBtn\nwait 2\n"
+                        "tapbutton options/uiLanguageBtn\nwait 1\ndumpui " +
+                        File("b.json") + "\n",
+                    err),
+              0)
+        << err;
+    json a = Read("a.json"), b = Read("b.json");
+    EXPECT_TRUE(a["screens"]["language"]["showing"]) << "a tap leaves the list open";
+    EXPECT_EQ(Marked(a), std::vector<std::string>{"Japanese"});
+    EXPECT_EQ(a["screens"]["options"]["labels"]["uiTitle"], table.Get("OPTIONS", "Finnish"));
+    json stored = Read("s.json")["language"];
+    EXPECT_TRUE(stored.is_null() || stored == "") << "stored before the confirmation: " << stored;
+    // The locale still says Finnish, so the mark has to follow the confirmed pick.
+    EXPECT_TRUE(b["screens"]["language"]["showing"]);
+    EXPECT_EQ(Marked(b), std::vector<std::string>{"Japanese"});
 }
 
 TEST_F(UISelectLanguageTest, ConfirmingTheCurrentLanguageWritesNothingAndReturnsToOptions) {
@@ -176,10 +214,11 @@
         << "the language was written again";
 }
 
-// A pick of nothing, or of a name the table does not know, must not reach the stored setting.
+// A pick of nothing, or of a name the table does not know, must not reach the stored setting; a
+// known one made in the same way must, which shows that the others are refused for their names.
 using UISelectLanguageConfirmTest = TableTest;
 
-TEST_F(UISelectLanguageConfirmTest, NoPickOrAnUnknownOneChangesNothing) {
+TEST_F(UISelectLanguageConfirmTest, OnlyAKnownPickChangesTheLanguage) {
     eng::Localization table;
     ASSERT_TRUE(table.Load("key,English,German\nOPTIONS,Options,Optionen\n", nullptr));
     ASSERT_TRUE(table.SetLanguage("German"));
@@ -188,16 +227,26 @@
     engine->GetServices().localization = &table;
     GameSetting::Instance()->language = "German";
     UISelectLanguage* list = UISelectLanguage::Create(gc->uiRoot, 0, gc);
-    for (const char* pick : {"", "Klingon"}) {
+    struct Case {
+        const char* pick;
+        const char* language; // stored and current after the confirmation
+    } cases[] = {
+        {"", "German"},
+        {"Klingon", "German"},
+        // Last, because it changes the language that the other cases start from.
+        {"English", "English"},
+    };
+    for (const Case& c : cases) {
         list->Show(true, nullptr);
         Frames(2);
-        // Stands in for a tap on an item: an empty name for no pick, and one that is not among the
-        // table's columns, English and German. It is set after Show(), once the list is open.
-        list->currentLanguage = pick;
+        // Stands in for a tap on an item: an empty name for no pick, one that is not among the
+        // table's columns, English and German, and the column that is not current. It is set after
+        // Show(), once the list is open.
+        list->currentLanguage = c.pick;
         list->OnConfirmBtn();
         Frames(30);
-        EXPECT_EQ(GameSetting::Instance()->language, "German") << pick;
-        EXPECT_EQ(table.CurrentLanguage(), "German") << pick;
+        EXPECT_EQ(GameSetting::Instance()->language, c.language) << c.pick;
+        EXPECT_EQ(table.CurrentLanguage(), c.language) << c.pick;
         EXPECT_FALSE(list->IsShowing()) << "the list closes all the same";
     }
     // Only EXPECT_ checks follow the point where the table was plugged in, since a failing ASSERT_
